A looping sequence can hold events at or past its own length. Today the player still sends them, although the next pass should have begun by then. The following pass then starts late, because its first events wait until the stray event has played. The loop audibly loses its timing on every round.

Events at or past the length of a looping sequence should stay silent, and each pass should begin on time. This should hold in normal play, after a cycle wrap, after a composition switch and when a part joins in midway. Sequences that do not loop should play as before.

The fault is in how the player decides that a pass of a looping sequence is over. In the present lines the only sign is a null cursor: `PlayDuePart` calls `NextPass` when `PlayEventsAtCursor` has run off the end of the event list. The sequence's length is used only to tell whether the sequence loops, to wrap the offset in `SchedulePart` and to move `loopBase` on, and is not compared with any event's position. An event whose position is at or past the length is therefore treated as a normal member of the pass.

Take a part starting at song position 0 whose sequence has a length of 1536 and events at positions 10 and 2000. The present code plays the first event at 10 and the second at 2000. Only then does `NextPass` set `loopBase` to 1536, which makes the event at 10 due at 1546. The song position is already 2000, so `std::max(playTime - song, 1)` gives a delay of 1 and that event plays at 2001, which is 455 ticks late.

The error repeats. The event at 2000 belongs to base 1536 in the second round, so it plays at 3536, and the event at 10 of the pass from 3072 plays at 3537 instead of 3082. The boundary case is wrong as well. With the same length, an event at exactly 1536 plays together with the start of the next pass, and an event at 0 of that pass comes one tick late at 1537.

Such events can probably reach the player. The model's `EventBatch` has a rule set that takes events as stored in a file, next to one that fits them into the sequence, so a project file may contain them. Whether shortening a sequence also leaves events behind its new length still has to be checked in the model. The player should be right in either case, because it is the side that defines when a pass ends.

The rule I want is that an event belongs to a pass when the sequence does not loop or when the event's position is below the length. I put this into a small predicate, `IsInPass`, which is also false for null. That lets a cursor at the end of the list and a cursor past the length be handled by the same test. For a sequence that does not loop, the predicate is true for every event that exists, so those sequences keep all their events.

`NextPass` needs the same rule for its own result. It returns the sequence's first event, and if that event is already at or past the length, no later event can be inside either, since the list is in rising order. So it returns null in that case and leaves `loopBase` alone. A looping sequence of length 1536 with a single event at 2000 now plays nothing, whereas today that event sounds at 2000, 3536 and so on.

The step from a finished pass to the next one is written out separately in `PlayDuePart`, `StartSwitchedParts`, `RunCycle` and `SchedulePart`, each time as a null test followed by `NextPass`. Adding the length test to each of them would fix the fault, but it would leave four copies of a rule that has to agree. I prefer to move the step into the function that files the part, so that a caller hands over the cursor it has and does not need to know whether the pass is over.

`PlayDuePart` cannot simply call `FilePartAt`, however. `FilePartAt` allows a delay of 0, which means the current slot, but the slot that `PlayDuePart` works from has already been taken. The shared helper, `FileNextEvent`, therefore takes the least delay as a parameter: `PlayDuePart` passes 1 and `FilePartAt` passes 0. The minimum of 1 stays useful even with correct passes, because a part that is behind for another reason must still land in a slot that is yet to come.

`FilePartAt` keeps its name and signature, since it is declared in `PlayerInternal.h` and the keyboard map's player probably calls it too. What it accepts becomes wider: a null cursor, or one past the length, now leads to the next pass or to no filing at all. When nothing is left to play, the part's `playCursor` becomes null. `PlayDuePart` already leaves it that way today, while the other three places leave the previous cursor in the part. A null cursor is the more honest state for a part that has nothing to come.

Sending has the same kind of repetition. `PlayEventsAtCursor`, the first loop of `RunCycle` and `StartSwitchedParts` each look up the route and the cut-off and then send the events at one position. I turn this into `SendEventsAt`, which takes the starting event and the position, stops at the end of the pass and returns the first event it did not send. If a part's cursor should ever be past the length, nothing is sent and the filing step moves on to the next pass.

In `RunCycle` the position to send is `left - part->restartBase`, which is the present comparison solved for the event's position. A silent part is skipped there today, while the helper walks over its events without sending them, so the result is the same. I keep the sending loop and the filing loop apart, with `MarkUnscheduled` between them. Merging them would be shorter, but events that are sent may themselves start keyboard-map parts, and the order in which parts enter a wheel slot could then change.

`SchedulePart` shows the same fault for a part that joins in midway. With the first example and a song position of 2000, `WrapTicks` gives an offset of 464 and a `loopBase` of 1536. The search from 464 finds the event at 2000, so the part is filed for 3536. With the new lines that event is outside the pass, `NextPass` moves the base to 3072, and the part is filed for 3082, where the event at 10 belongs.

In normal play the first example now gives 10, 1546 and 3082, and the event at 2000 is not heard. The other properties of filing stay as they are: the part's end is exclusive and is compared in 64 bits, and `playTime` is stored before that comparison. A part whose next pass starts at or past its end is still not filed.

A test should pin down the times of the first example over at least three passes, because the second pass alone would not show that the error no longer repeats. It should also cover an event exactly at the length, a sequence whose only event is past the length, and a non-looping sequence that plays all its events. The same sequence should then be checked after a cycle wrap, after a composition switch and after `PositionPlayer(2000)`. The look-ahead for quiet ticks probably works from the filed parts and needs no change, but I would confirm that as well.

@@ -55,28 +55,50 @@
   return event;
 }
 
-// After the cursor ran off the sequence's end: the first event of the next
-// pass (looping sequences), else null.
+// Whether the event is one a pass plays. A looping sequence may hold events at or past its length;
+// the next pass has begun by then, so they belong to no pass. Null is in no pass either.
+bool IsInPass(const Sequence* sequence, const Event* event) {
+  return event != nullptr && (!Loops(sequence) || event->position < sequence->length);
+}
+
+// After the cursor left the pass: the first event of the next pass (looping
+// sequences), else null.
 Event* NextPass(const Sequence* sequence, Ticks& loopBase) {
   // loopBase moves on only when there is an event to return. With a base of 768 and a length of
-  // 1536 the next pass begins at 2304, and an event at position 10 falls due at 2314.
-  if (!Loops(sequence) || sequence->events == nullptr) return nullptr;
+  // 1536 the next pass begins at 2304, and an event at position 10 falls due at 2314. The events
+  // are in rising order: when the first is in no pass, none is.
+  if (!Loops(sequence) || !IsInPass(sequence, sequence->events)) return nullptr;
   loopBase = SongTime(static_cast<std::int64_t>(loopBase) + sequence->length);
   return sequence->events;
 }
 
-// Sends all events that share the cursor's position and leaves the cursor on the first later one,
-// or null at the sequence's end. The cursor must not be null on entry. A silent part moves its
-// cursor too, so it is in the right place once it is heard again.
-void PlayEventsAtCursor(SequencerPlayer& player, Part* part) {
+// Sends the events from `event` on that lie at position `at` of the pass and returns the first one
+// not sent, or null at the sequence's end. The events of a silent part are passed over all the
+// same, so it is in the right place once it is heard again.
+Event* SendEventsAt(SequencerPlayer& player, Part* part, Event* event, Ticks at) {
   const PartRoute route = RouteOf(part);
   const Ticks cutOff = PartCutOff(part);
-  const Ticks at = part->playCursor->position;
-  Event* event = part->playCursor;
-  for (; event != nullptr && event->position == at; event = event->Next()) {
+  for (; IsInPass(part->sequence, event) && event->position == at; event = event->Next()) {
     if (!route.silent) ScheduleRouted(player, *event, route, cutOff);
   }
-  part->playCursor = event;
+  return event;
+}
+
+// Remembers where the part goes on and files it at least `leastDelay` ticks ahead. A cursor that
+// is null or past the pass goes on with the next pass; when there is none, the part keeps a null
+// cursor and is not filed.
+void FileNextEvent(Part* part, Event* cursor, Ticks loopBase, Ticks leastDelay) {
+  if (!IsInPass(part->sequence, cursor)) cursor = NextPass(part->sequence, loopBase);
+  part->playCursor = cursor;
+  part->loopBase = loopBase;
+  if (cursor == nullptr) return;
+  const PlayerPartState& state = PartState();
+  const std::int64_t playTime = static_cast<std::int64_t>(loopBase) + cursor->position;
+  part->playTime = SongTime(playTime);
+  // The end is exclusive: an event exactly at the part's end is not played. Both sides are song
+  // time in 64 bits, so the sums can't overflow.
+  if (HasEnd(part) && playTime >= static_cast<std::int64_t>(state.compositionOrigin) + PartEnd(part)) return;
+  InsertPartInWheel(part, SongTime(std::max<std::int64_t>(playTime - state.songPosition, leastDelay)));
 }
 
 void PlayDuePart(SequencerPlayer& player, Part* part) {
@@ -94,20 +116,9 @@
   // can be filed again later. InsertPartInWheel sets the flag again.
   part->scheduled = 0;
   if (part->playCursor == nullptr || part->sequence == nullptr) return;
-  PlayEventsAtCursor(player, part);
-  Event* cursor = part->playCursor;
-  Ticks loopBase = part->loopBase;
-  if (cursor == nullptr) cursor = NextPass(part->sequence, loopBase);
-  part->loopBase = loopBase;
-  part->playCursor = cursor;
-  if (cursor == nullptr) return;
-  const std::int64_t playTime = static_cast<std::int64_t>(loopBase) + cursor->position;
-  part->playTime = SongTime(playTime);
-  // The end is exclusive: an event exactly at the part's end is not played. Both sides are song
-  // time in 64 bits, so the sums can't overflow.
-  if (HasEnd(part) && playTime >= static_cast<std::int64_t>(PartState().compositionOrigin) + PartEnd(part)) return;
+  Event* cursor = SendEventsAt(player, part, part->playCursor, part->playCursor->position);
   // The events just played lie at this tick: the next is at least one tick on.
-  InsertPartInWheel(part, SongTime(std::max<std::int64_t>(playTime - song, 1)));
+  FileNextEvent(part, cursor, part->loopBase, 1);
 }
 
 // Relies on the list being in rising order of part start. Only the flags change; the nodes stay,
@@ -155,16 +166,9 @@
   const Ticks origin = PartState().compositionOrigin;
   for (Part* part = composition->parts; part != nullptr && PartStart(part) == 0; part = part->Next()) {
     if (part->holdCount > 0 || part->sequence == nullptr || part->sequence->events == nullptr) continue;
-    Event* event = part->sequence->events;
-    const PartRoute route = RouteOf(part);
-    const Ticks cutOff = PartCutOff(part);
-    for (; event != nullptr && event->position == 0; event = event->Next()) {
-      if (!route.silent) ScheduleRouted(player, *event, route, cutOff);
-    }
-    Ticks loopBase = origin;
-    if (event == nullptr) event = NextPass(part->sequence, loopBase);
+    Event* event = SendEventsAt(player, part, part->sequence->events, 0);
     part->scheduled = 0;
-    if (event != nullptr) FilePartAt(part, event, loopBase);
+    FilePartAt(part, event, origin);
   }
 }
 
@@ -172,17 +176,11 @@
 
 namespace player_detail {
 
-// Remembers where the part goes on and files it, unless that event lies at or past the part's end.
-// A delay of 0 is allowed and means the current slot, unlike in PlayDuePart, whose slot has
-// already been taken.
+// Files the part for `cursor`, or for the next pass when the cursor is null or past this one,
+// unless that event lies at or past the part's end. A delay of 0 is allowed and means the current
+// slot, unlike in PlayDuePart, whose slot has already been taken.
 void FilePartAt(Part* part, Event* cursor, Ticks loopBase) {
-  const PlayerPartState& state = PartState();
-  part->playCursor = cursor;
-  part->loopBase = loopBase;
-  const std::int64_t playTime = static_cast<std::int64_t>(loopBase) + cursor->position;
-  part->playTime = SongTime(playTime);
-  if (HasEnd(part) && playTime >= static_cast<std::int64_t>(state.compositionOrigin) + PartEnd(part)) return;
-  InsertPartInWheel(part, SongTime(std::max<std::int64_t>(playTime - state.songPosition, 0)));
+  FileNextEvent(part, cursor, loopBase, 0);
 }
 
 void StartDueParts(SequencerPlayer&) {
@@ -242,14 +240,9 @@
   for (Part* part = first; part != nullptr && PartStart(part) < left; part = part->Next()) {
     Event* event = part->restartCursor;
     if (event == nullptr || part->holdCount > 0) continue;
-    const PartRoute route = RouteOf(part);
-    if (route.silent) continue;
-    const Ticks cutOff = PartCutOff(part);
     // restartBase counts from the composition's start, like the locators, so the origin is not
     // added here; it is added below for the loop base.
-    for (; event != nullptr && part->restartBase + event->position == left; event = event->Next()) {
-      ScheduleRouted(player, *event, route, cutOff);
-    }
+    SendEventsAt(player, part, event, left - part->restartBase);
   }
   // Parts still filed at the wrap keep their flag although their nodes are in the old wheel.
   // StartDueParts would skip them on the next round if it were not cleared.
@@ -258,9 +251,7 @@
     Event* event = part->restartCursor;
     if (event == nullptr || part->holdCount > 0) continue;
     while (event != nullptr && part->restartBase + event->position <= left) event = event->Next();
-    Ticks loopBase = SongTime(static_cast<std::int64_t>(state.compositionOrigin) + part->restartBase);
-    if (event == nullptr) event = NextPass(part->sequence, loopBase);
-    if (event != nullptr) FilePartAt(part, event, loopBase);
+    FilePartAt(part, event, SongTime(static_cast<std::int64_t>(state.compositionOrigin) + part->restartBase));
   }
   // A part starting exactly at the left locator is in neither loop; it becomes the next part and
   // is left to StartDueParts.
@@ -332,9 +323,8 @@
       offset = WrapTicks(offset, sequence->length);
       loopBase = state.songPosition - offset;
     }
-    Event* cursor = FirstEventFrom(sequence, offset);
-    if (cursor == nullptr) cursor = NextPass(sequence, loopBase);
-    if (cursor != nullptr) FilePartAt(part, cursor, loopBase);
+    // With nothing left in this pass, FilePartAt goes on with the next one.
+    FilePartAt(part, FirstEventFrom(sequence, offset), loopBase);
   }
   HoldRealTime(false);
 }
